The command-line tests are harder to read than they need to be. A run of the program hands back its output as the result but its exit status through a reference argument, so one `status` variable stands for two different runs. The callers also have to add the shell redirection themselves, although the helper's comment speaks only of standard output. The short parsing checks likewise repeat the same root folder at each call. Please tidy this so that each check shows just the arguments and the expected answer. Every present check must stay, with the same expectations.

`RunProgram` has two results and gives them back in two ways: the text is the return value and the status goes out through `int& status`. The help and version test therefore declares `int status = -1` up front and uses it for both runs. The first `EXPECT_EQ(status, 0)` is about `--help`, while the identical line at the end is about `--version`, and only the order of the statements tells them apart. If somebody moves a check, it can silently test the wrong run.

The redirection is a second awkwardness. The comment says the helper returns standard output, yet both callers append `2>&1` to the arguments, so what they compare is standard output and standard error together. That is useful, because a stray warning then breaks the exact comparison with "Quillon 1.0\n". It is a property of how these tests run the program, though, and not an argument of the program, so it belongs in the helper, where its comment can say so.

I return a small struct, `TProgramRun`, with `Output` and `Status`. A `std::pair` would also remove the reference argument, but `first` and `second` say less in an assertion than named fields do. The fields follow the capitalised style of `TProgramArguments`, whose `Help`, `Version`, `Files` and `Error` these tests already read. I leave `Status` as the raw value from `pclose` and say so in its comment. Decoding it into an exit code would change what a failing check prints, and the tests only need to compare it with 0.

The body of the helper gets simpler as well. At present `pipe` is tested in the loop condition and again in the conditional that sets `status`. With `Status` starting at -1, one early return covers a failed `popen`. In that case the present code returns an empty string and sets `status` to -1; the new code returns a run with empty `Output` and `Status` -1. When the pipe opens, the loop reads the same blocks of up to 4096 bytes and `pclose` is still called once, after the loop.

For the help run, the caller now passes `--help 2>&1`, and the helper puts the `env` prefix and the program in front of it. Afterwards the caller passes `--help` and the helper appends ` 2>&1`, so the shell receives exactly the same command line. The same holds for `--version`, whose output is still compared with "Quillon 1.0\n" and whose status is still compared with 0. Because the results now live in two constants, `help` and `version`, each status check names its own run.

The parsing checks have a milder form of the same noise. Four of them pass "/" as the current folder, although it plays no part in the answers for `--help`, `-v` and the unknown option. I add `ParseAtRoot`, which forwards its arguments to `ParseProgramArguments` with "/". For the single argument "-", the call still yields the one file "/-", because the folder handed on is the same; the helper's name explains where that slash comes from. The check with "/work dir" keeps calling `ParseProgramArguments` directly, since there the folder is the point of the test.

The braced argument lists need a little care, because they must still become a vector of strings. `ParseAtRoot` takes `const std::vector<std::string>&`, the same parameter type that `ParseProgramArguments` has, so lists such as {"--frobnicate", "-x"} convert just as they do now. That input still reports the first unknown option, "unknown option '--frobnicate'".

No new test is needed, since the tests themselves are what changes. What has to hold is that every assertion survives with its expected value: the usage line at position 0, the mention of ".xslt", the version text, both zero statuses and the four parsing answers. The usage check also keeps printing the whole help text when it fails, now taken from `help.Output`. Both helpers stay local to these tests, so nothing else in the program is affected.

@@ -12,6 +12,11 @@
 namespace ql::test {
 namespace {
 
+// Parses a command line given in the root folder.
+TProgramArguments ParseAtRoot(const std::vector<std::string>& arguments) {
+  return ParseProgramArguments(arguments, "/");
+}
+
 TEST(ProgramArguments, ReadsOptionsAndFullFileNames) {
   const TProgramArguments parsed =
       ParseProgramArguments({"a.xml", "/abs/b.xsl", "--", "--help", "sub/c.xslt", ""}, "/work dir");
@@ -19,32 +24,39 @@
   EXPECT_TRUE(parsed.Error.empty());
   EXPECT_EQ(parsed.Files, (std::vector<std::string>{"/work dir/a.xml", "/abs/b.xsl", "/work dir/--help", "/work dir/sub/c.xslt"}));
 
-  EXPECT_TRUE(ParseProgramArguments({"x.xml", "--help"}, "/").Help);
-  EXPECT_TRUE(ParseProgramArguments({"-v"}, "/").Version);
-  EXPECT_EQ(ParseProgramArguments({"--frobnicate", "-x"}, "/").Error, "unknown option '--frobnicate'");
-  EXPECT_EQ(ParseProgramArguments({"-"}, "/").Files, std::vector<std::string>{"/-"});
+  EXPECT_TRUE(ParseAtRoot({"x.xml", "--help"}).Help);
+  EXPECT_TRUE(ParseAtRoot({"-v"}).Version);
+  EXPECT_EQ(ParseAtRoot({"--frobnicate", "-x"}).Error, "unknown option '--frobnicate'");
+  EXPECT_EQ(ParseAtRoot({"-"}).Files, std::vector<std::string>{"/-"});
 }
 
-// Runs the program with no display at all and returns its standard output and exit status.
-std::string RunProgram(const std::string& arguments, int& status) {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " QUILLON_PROGRAM " " + arguments;
+// What one run of the program printed and how it ended.
+struct TProgramRun {
+  std::string Output;  // standard output and standard error together
+  int Status = -1;     // as pclose reports it; -1 when no pipe could be opened
+};
+
+// Runs the program with no display at all.
+TProgramRun RunProgram(const std::string& arguments) {
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " QUILLON_PROGRAM " " + arguments + " 2>&1";
+  TProgramRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  std::string out;
+  if (!pipe) return run;
   char block[4096];
   size_t n;
-  while (pipe && (n = ::fread(block, 1, sizeof block, pipe)) > 0) out.append(block, n);
-  status = pipe ? ::pclose(pipe) : -1;
-  return out;
+  while ((n = ::fread(block, 1, sizeof block, pipe)) > 0) run.Output.append(block, n);
+  run.Status = ::pclose(pipe);
+  return run;
 }
 
 TEST(ProgramArguments, HelpAndVersionGoToStandardOutputWithoutAWindow) {
-  int status = -1;
-  const std::string help = RunProgram("--help 2>&1", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(help.rfind("Usage: quillon [OPTION]... [FILE]...\n", 0), 0u) << help;
-  EXPECT_NE(help.find(".xslt"), std::string::npos);
-  EXPECT_EQ(RunProgram("--version 2>&1", status), "Quillon 1.0\n");
-  EXPECT_EQ(status, 0);
+  const TProgramRun help = RunProgram("--help");
+  EXPECT_EQ(help.Status, 0);
+  EXPECT_EQ(help.Output.rfind("Usage: quillon [OPTION]... [FILE]...\n", 0), 0u) << help.Output;
+  EXPECT_NE(help.Output.find(".xslt"), std::string::npos);
+  const TProgramRun version = RunProgram("--version");
+  EXPECT_EQ(version.Output, "Quillon 1.0\n");
+  EXPECT_EQ(version.Status, 0);
 }
 
 using CommandLineFiles = WorkbenchTest;
